The foreign-installer test promises that the library creates no odbc.ini file under an installer that is neither unixODBC's nor iODBC's. Yet the loop over the configuration modes never writes a data source, and only the user's file is checked for afterwards. Files that already exist are not covered at all. Please have the tests write a data source in the user, system and both modes, outside a request and within one. They should confirm that neither the user's, the system's nor the home folder's hidden file appears, and that existing ones keep their text.

The comment at the top makes a broad promise: under a foreign installer the library locks, copies and creates no file of that name, whatever HOME, ODBCINI or SYSODBCINI say. The loop in NamesNoDataSourceFile backs only part of it. For each of the three modes it sets the mode and asks GetDataSourceFileName for a name, once outside a request and once between BeginDataSourceRequest and EndDataSourceRequest. It then checks that userFile does not exist. Nothing in that loop writes a data source.

That matters because a file is most likely to be created by a write. A regression that made the library fall back to an odbc.ini path only when writing would pass this loop untouched. A stray system.ini or .odbc.ini in the temporary home would also go unnoticed, since the final check looks at userFile alone. The opposite starting point is missing from this test too: it expects the user's file to be absent, so it says nothing about a file that was there before and gets rewritten.

I put the loop into a helper, WriteInEveryMode, because both the absent and the existing case need the same sequence of calls. Copying the loop into a second test would let the two drift apart. The helper keeps the question to GetDataSourceFileName in all six combinations of mode and request, and after each one it calls SQLWriteDSNToIni and expects success. Each failure message carries the mode and whether a request was open, so a failing combination can still be identified.

For the driver I pass the plain name talclidr.dll. The library hands a plain name to this installer as it stands, so the result of the write does not hang on finding a registered description. Driver lookup is a separate subject, and mixing it in would make a failure harder to read. I also leave out SQLRemoveDSNFromIni and SQLWritePrivateProfileString: whether the foreign installer in use here offers them still has to be checked, and a missing function is reported to the user, which is no good in an unattended test.

Take ODBC_SYSTEM_DSN as an example. Under the present loop, GetDataSourceFileName is expected to return FALSE twice and nothing else happens in that mode. With the helper the same two FALSE answers are expected, and each is followed by a write that must return TRUE. If such a write created system.ini in the home folder, the present check on userFile would still pass, while the new loop over kFileNames would fail and print system.ini.

The second example is an odbc.ini that already holds "[Kept]\nDriver=kept\n". The present test has no counterpart for it. The new LeavesExistingFilesAsTheyAre puts that text in .odbc.ini, odbc.ini and system.ini, points the three variables at the home folder and its two files, runs the helper, and expects ReadFile to return exactly the same text for each. An added section, a rewritten line or a truncated file would all break that equality. I compare whole texts instead of modification times, because times can be too coarse to show a quick rewrite.

Order needs some care. In the first test the installer is already loaded before the loop, as the assertion on ghInstaller shows. The new test can also run alone in its process, so it makes one asserted write before it calls the helper, and the installer is bound before SetInstallerMode is first used. The helper visits ODBC_BOTH_DSN last, exactly as the present loop does, so the mode left behind for later tests is the same.

The three names live in one array, so the absence check and the content check cover the same files. The absence check still includes odbc.ini, which is the file userFile names, so the existing guarantee is kept. The opening comment should also say that a file already there keeps its text, because that becomes part of what these tests pin down. Only test code changes, and the expectations follow from what the library already promises for such an installer.

@@ -1,7 +1,8 @@
 // In a process whose installer is neither unixODBC's nor iODBC's (as the system's is on
 // Windows), no odbc.ini file stands for the data sources, whatever HOME, ODBCINI or SYSODBCINI
-// say: the library then locks, copies and creates no file of that name. Such an installer
-// takes a driver by its description, which the library finds for a driver's Windows path.
+// say: the library then locks, copies and creates no file of that name, and one that is there
+// keeps its text. Such an installer takes a driver by its description, which the library finds
+// for a driver's Windows path.
 #include "installer/odbc_installer.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,26 @@
 
 namespace {
 
+// The files in the home folder that the three variables could stand for.
+const char* const kFileNames[] = {".odbc.ini", "odbc.ini", "system.ini"};
+
+// Writes a data source in each mode, outside a request and within one; no file is named for it.
+void WriteInEveryMode() {
+    for (UWORD mode : {ODBC_USER_DSN, ODBC_SYSTEM_DSN, ODBC_BOTH_DSN}) {
+        SetInstallerMode(mode);
+        for (bool within : {false, true}) {
+            CHAR file[MAX_PATH] = "";
+            BOOL isSystem = FALSE;
+            if (within) BeginDataSourceRequest();
+            EXPECT_FALSE(GetDataSourceFileName(file, sizeof file, &isSystem))
+                << "mode " << mode << ", within a request: " << within << ", named " << file;
+            EXPECT_TRUE(SQLWriteDSNToIni("Data source", "talclidr.dll"))
+                << "mode " << mode << ", within a request: " << within;
+            if (within) EndDataSourceRequest();
+        }
+    }
+}
+
 TEST(ForeignInstaller, NamesNoDataSourceFile) {
     testenv::TempDir home;
     const std::string userFile = home.str() + "/odbc.ini";
@@ -27,16 +48,22 @@
     ASSERT_NE(ghInstaller, nullptr) << "the foreign installer was loaded";
     EXPECT_FALSE(InstallerHoldsConfigLock());
 
-    for (UWORD mode : {ODBC_USER_DSN, ODBC_SYSTEM_DSN, ODBC_BOTH_DSN}) {
-        SetInstallerMode(mode);
-        CHAR file[MAX_PATH] = "";
-        BOOL isSystem = FALSE;
-        EXPECT_FALSE(GetDataSourceFileName(file, sizeof file, &isSystem)) << "mode " << mode << " named " << file;
-        BeginDataSourceRequest();
-        EXPECT_FALSE(GetDataSourceFileName(file, sizeof file, &isSystem)) << "within a request, mode " << mode;
-        EndDataSourceRequest();
-    }
-    EXPECT_FALSE(std::filesystem::exists(userFile));
+    WriteInEveryMode();
+    for (const char* name : kFileNames) EXPECT_FALSE(std::filesystem::exists(home / name)) << name;
+}
+
+// Files of those names that are there already stand for no data sources either.
+TEST(ForeignInstaller, LeavesExistingFilesAsTheyAre) {
+    testenv::TempDir home;
+    const std::string text = "[Kept]\nDriver=kept\n";
+    for (const char* name : kFileNames) testenv::WriteFile(home / name, text);
+    testenv::ScopedEnv homeEnv("HOME", home.str());
+    testenv::ScopedEnv user("ODBCINI", home.str() + "/odbc.ini");
+    testenv::ScopedEnv system("SYSODBCINI", home.str() + "/system.ini");
+
+    ASSERT_TRUE(SQLWriteDSNToIni("First", "talclidr.dll"));
+    WriteInEveryMode();
+    for (const char* name : kFileNames) EXPECT_EQ(testenv::ReadFile(home / name), text) << name;
 }
 
 // The client driver's path as the library writes it, in lower case, is the registered driver
